Opening the tray menu and filling the entry list at start both do more work than their result needs. Each time the pending change is shown, the undo item is taken out of the menu and put back, even when it already sits in its place. While the list is filled, each entry's caption is built twice, its button is searched for by name and the break's position is looked up again. Please cut this repeated work, so that the menu opens and the list fills with less effort. Menu order, captions, the icon's tip and the errors raised must stay as they are.

UpdateAndShowPendingChange is the code here that runs most often. TPopupMenu raises OnPopup before every showing, and IconRBPopupPopup is probably the handler bound to it, so this function runs whenever the user opens the menu as well as after a choice or an undo. Filling the list matters less, because it belongs to the start, but there the same work is repeated for each entry.

The cost in UpdateAndShowPendingChange comes from placing miUndoChange unconditionally. The function removes the item, looks up Break2 and inserts the item in front of it, which shifts the menu's item vector twice. Take a menu with two entries at 0 and 1, miUndoChange at 2 and Break2 at 3. Today Remove moves Break2 to 2, IndexOf returns 2 and Insert restores exactly the order that was there. With a check first, miUndoChange is found at 2, 2 + 1 equals the index of Break2, and the item list is not written at all.

I don't want to place the item once and then trust it to stay. Entry items are also inserted in front of Break2, so if the menu were shown before the list is filled, they would land between the undo item and the break. Comparing positions on each call handles that: the item is moved whenever something has come between. IndexOf returns -1 for an item that is not in the menu, and -1 + 1 would wrongly match a break at index 0, so a negative index has to lead to placement as well. If Break2 itself were absent, the comparison fails and Insert raises as it does now.

A broader shortcut would be to return early when the pending state has not changed, but that would be wrong for the tip. The shell may refuse a tip while it is busy, and calling SetTipHelp on the next showing gives the tip another chance. TipHelp() is no safe test either, since it may already hold a text that the shell refused. I therefore leave the SetTipHelp call unconditional and only make its argument cheaper. CutTip takes a const reference, so the temporary from Format is copied even when it fits. Taking the string by value lets that temporary move in, be shortened in place and move out. The cut itself does not change: when the byte at index 62 is a trail byte the tip ends at 61 bytes, otherwise at 62.

In FillEntryList, AsCaption runs twice on the same name, once for the button and once for the menu item, so one result can serve both. AsCaption also grows its string one character at a time. Counting the "&" bytes first lets a name without any be returned as a plain copy, and lets any other name reserve its final size. "Windows & Tools" still becomes "Windows && Tools", now in a buffer reserved for 16 characters. Counting bytes is safe because, as the comment above the function says, no Shift-JIS trail byte is "&".

The button lookup builds a name with IntToStr, searches the form's components for it without regard to case, and then casts the result. The form already has Button1 to Button4 as fields, so a small array indexed by i gives the same button directly. This relies on the layout giving those four components the same names as their fields, which is worth checking. A fifth entry gets a null button and reaches RaiseLocated as before, and its name is still read first, so an unreadable value keeps its own error.

The index of Break2 can be found once before the loop, since each insertion in front of it moves it by exactly one. Incrementing the index keeps the entries in file order. With no entries, nothing is inserted and nothing raises, as today.

A test should open the menu twice and find the same item order, then put an item between miUndoChange and Break2 and see the undo item return to its place. It should also fill the list with five entries and expect four usable buttons and items plus the located error, whose line number shifts with the source. The savings are small in absolute terms, as these menus and names are short, so I claim less repeated work and no particular speed-up.

@@ -1,4 +1,6 @@
 #include "shell/Main.h"
+
+#include <algorithm>
 
 #include "boot/BootConfig.h"
 #include "boot/Restart.h"
@@ -16,17 +18,21 @@
 namespace {
 
 // The tray component cuts a tip by bytes; cut it first, between characters.
-std::string CutTip(const std::string& tip) {
+std::string CutTip(std::string tip) {
   if (tip.size() <= TTrayIcon::MaxTipHelp) return tip;
   std::size_t size = TTrayIcon::MaxTipHelp;
   if (ByteType(tip, size) == mbTrailByte) --size;
-  return tip.substr(0, size);
+  tip.resize(size);
+  return tip;
 }
 
 // Menu items and buttons take "&" as the mark of a shortcut letter; a boot entry's name shows as
 // it is. No Shift-JIS trail byte is "&".
 std::string AsCaption(const std::string& name) {
+  const auto marks = static_cast<std::size_t>(std::count(name.begin(), name.end(), '&'));
+  if (marks == 0) return name;
   std::string caption;
+  caption.reserve(name.size() + marks);
   for (char c : name) {
     caption += c;
     if (c == '&') caption += '&';
@@ -111,20 +117,26 @@
   FEntryKeys = new TStringList();
   FBootFile.ReadEntryKeys(FEntryKeys);
 
+  TButton* const buttons[] = {Button1, Button2, Button3, Button4};
+  FEntryItems.reserve(std::size(buttons));
+  // The entry items go in front of the break, in file order: each one moves the break on by one.
+  TMenuItem* items = IconRBPopup->Items();
+  int place = items->IndexOf(Break2);
+
   for (int i = 0; i < FEntryKeys->Count(); ++i) {
-    const std::string name = FBootFile.ReadEntryName((*FEntryKeys)[i]);
-
-    auto* button = dynamic_cast<TButton*>(FindComponent("Button" + IntToStr(i + 1)));
+    const std::string caption = AsCaption(FBootFile.ReadEntryName((*FEntryKeys)[i]));
+
+    TButton* button = static_cast<std::size_t>(i) < std::size(buttons) ? buttons[i] : nullptr;
     if (!button) RaiseLocated();
-    button->SetCaption(AsCaption(name));
+    button->SetCaption(caption);
     button->SetEnabled(true);
     button->Tag = i;
 
     auto* item = new TMenuItem(this);
-    item->Caption = Format(Texts().EntryItem, AsCaption(name));
+    item->Caption = Format(Texts().EntryItem, caption);
     item->Tag = i;
     item->OnClick = MethodOf(this, &TMainForm::ButtonClick);
-    IconRBPopup->Items()->Insert(IconRBPopup->Items()->IndexOf(Break2), item);
+    items->Insert(place++, item);
     FEntryItems.push_back(item);
   }
 
@@ -197,9 +209,14 @@
   if (!pending) FPendingEntry = -1;
   for (TMenuItem* item : FEntryItems) item->Checked = item->Tag == FPendingEntry;
   miUndoChange->Visible = pending;
+  // Its place is after the entry items, right in front of the break. This runs at every opening
+  // of the menu, so the item is moved only when it is not there already.
   TMenuItem* items = IconRBPopup->Items();
-  items->Remove(miUndoChange);
-  items->Insert(items->IndexOf(Break2), miUndoChange);  // after the entry items
+  const int undoPlace = items->IndexOf(miUndoChange);
+  if (undoPlace < 0 || undoPlace + 1 != items->IndexOf(Break2)) {
+    items->Remove(miUndoChange);
+    items->Insert(items->IndexOf(Break2), miUndoChange);
+  }
   // The shell may refuse the tip while it is busy: that is reported and stops nothing, the menu
   // above already shows the change.
   try {
